Simplify how the Options dialog picks the item to select when it fills its port list. At present one variable serves by turns as a COM number, a search result and the position of a newly added entry, and the number of COM entries is written as two separate literals that must agree. The rule should be readable in one piece, with the same ports offered and selected as today.

`ShowPorts` does two jobs: it fills `ComboBox1`, and then it works out which item stands for the given `PortChoice`. The second job is harder to read than it needs to be. `item` starts as `choice.ComPortIndex`, may be overwritten by the result of `findData`, and may be overwritten again by `count() - 1` after an entry is added. A reader has to follow that variable through two conditions to see that there are four outcomes: a COM item, a listed path, a path that has to be added, or no item.

The second weakness is the number of COM items. The loop says `i < 4` and the range check says `item > 3`, and nothing ties the two together. The check is only right because the loop puts the COM items first, so that a COM index is also a list position. If the loop were shortened to two items and the check left alone, a choice with `ComPortIndex` 2 would select whatever port came third in the list.

I move the selection into a file-local function, `ItemForChoice`, which returns as soon as the answer is known, and I let the loop and the range check share the constant `kComItems`. A private member would also work, but it would need a declaration in the class, and the function uses nothing except the combo box and the choice. Looking up the path for COM choices too would drop the range check altogether. However, that would change the result for a choice whose index and path disagree, because the index wins today, so I keep the index first. The function may add an entry to the box, which its name does not suggest, so its comment has to say so.

Two inputs show that the results hold. For index 1 with `/dev/ttyS1`, the present lines keep `item` at 1 and select COM2; the new function returns 1 from its first line. For index -1 with `/dev/pts/7`, on a machine where the list holds just the four COM items, `findData` gives -1, so the present lines append the path and select item 4. The new function appends the same text and data and returns `count() - 1`, which is again 4.

The edge cases need the same care. An index above 3 still falls through to the path lookup, as a negative one does. When the index is out of range and the path is empty and matches no item, the function returns -1 and adds nothing, so `setCurrentIndex` still receives -1. The lookup must run after the list is filled, which the call's place at the end of `ShowPorts` ensures. A test should pin down the selected item for a COM choice, for an unlisted path, which must appear exactly once at the end, and for an empty path with index -1.

@@ -66,26 +66,37 @@
   return true;
 }
 
+namespace {
+
+// COM1..COM4 head the port list, so a COM port's index is also its item.
+constexpr int kComItems = 4;
+
+// The item of the filled port list `box` that stands for `choice`; -1 when
+// the choice names no port. A path typed earlier (a pseudo-terminal, an
+// adapter not plugged in now) is added to the list while it is the choice.
+int ItemForChoice(QComboBox& box, const PortChoice& choice) {
+  if (choice.ComPortIndex >= 0 && choice.ComPortIndex < kComItems) return choice.ComPortIndex;
+  int listed = box.findData(choice.PortPath);
+  if (listed >= 0 || choice.PortPath.isEmpty()) return listed;
+  box.addItem(choice.PortPath, choice.PortPath);
+  return box.count() - 1;
+}
+
+}  // namespace
+
 // Lists COM1..COM4, then the other serial ports of this machine with their
-// description, each item holding the device path it opens.
+// description, each item holding the device path it opens; selects `choice`.
 void TForm7::ShowPorts(const PortChoice& choice) {
   ui.ComboBox1->clear();
-  for (int i = 0; i < 4; ++i) ui.ComboBox1->addItem(tr("COM%1").arg(i + 1), ComPortPath(i));
+  for (int i = 0; i < kComItems; ++i)
+    ui.ComboBox1->addItem(tr("COM%1").arg(i + 1), ComPortPath(i));
   for (const QSerialPortInfo& port : QSerialPortInfo::availablePorts()) {
     QString path = port.systemLocation();
     if (PortChoiceForPath(path).ComPortIndex >= 0) continue;
     QString text = port.description().isEmpty() ? path : path + " - " + port.description();
     ui.ComboBox1->addItem(text, path);
   }
-  int item = choice.ComPortIndex;
-  if (item < 0 || item > 3) item = ui.ComboBox1->findData(choice.PortPath);
-  // A path typed earlier (a pseudo-terminal, an adapter not plugged in now)
-  // stays in the list while it is the choice.
-  if (item < 0 && !choice.PortPath.isEmpty()) {
-    ui.ComboBox1->addItem(choice.PortPath, choice.PortPath);
-    item = ui.ComboBox1->count() - 1;
-  }
-  ui.ComboBox1->setCurrentIndex(item);
+  ui.ComboBox1->setCurrentIndex(ItemForChoice(*ui.ComboBox1, choice));
   ui.ComboBox1->setFocus();
 }
 
